The watchdog tests can make a surface's input thread stick just once. Holding the same device a second time breaks the test device itself, so there is no test that a thread which sticks, recovers and sticks again silences the watchdog each time. Nor does a test cover two surfaces that are stuck together, where one answer must not pass for both. Please let a test hold and release a device repeatedly, and add cases for both situations, the second in either order of release. The existing watchdog cases must keep all their checks.

The watchdog promises that the manager is told the daemon is alive as long as the input thread of every surface answers. Two parts of that promise are easy to get wrong: what happens after a recovery, and what happens when more than one thread is stuck. The tests should pin down both, but the test device stands in the way of the first one.

`HeldDevice` is built from an atomic flag and two `std::promise<void>` members, `held_` and `released_`. A promise delivers one result in its life. `hold()` calls `held_.get_future()`, and `reportHandled()` calls `held_.set_value()` and then `released_.get_future()`. Each of these calls works once per object, so the device is spent after one hold and one release.

Take a test that calls `hold()`, `release()` and `hold()` again on one device. The second `hold()` sets `wanted_` to true and then calls `held_.get_future()`, which throws `std::future_error` because the future was already retrieved. Meanwhile the input thread may find `wanted_` true and call `held_.set_value()` a second time. That throws as well, and since `reportHandled()` is `noexcept`, the exception ends the whole process through `std::terminate`. Which of the two shows first depends on timing, and neither says anything about the watchdog.

The device really has three conditions: nobody wants it held, somebody wants it held, and it is held. I therefore replace the flag and the promises with a small `State` enum, a mutex and a condition variable. `hold()` sets `Wanted` and waits for `Held`. `reportHandled()` turns `Wanted` into `Held`, wakes the test and waits until the state is something else. `release()` sets `Free` and wakes the input thread.

With the same three calls, the state now goes from `Free` to `Wanted` to `Held`, back to `Free`, and then through `Wanted` to `Held` again. One interleaving deserves a look: the second `hold()` may set `Wanted` before the input thread has woken from the first wait. The thread waits for the state to differ from `Held`, so `Wanted` lets it go too. It returns from that report and is held in the next one. `hold()` returns only on `Held`, so the test cannot mistake the old stop for the new one.

I could keep the promises and replace them with fresh ones in each `release()`. That would swap an object while the input thread may still be waiting on its future, so it would need a lock anyway. Once there is a lock, the enum is simpler and shows the whole state in one place. A semaphore pair would also work, but it would still need the separate flag for the wish to hold.

The first new case uses one surface and goes through three rounds. Each round holds the device, expects that the manager hears nothing while ten pings would have been due, releases the device and waits for `WATCHDOG=1`. A watchdog that recovers once and then loses track of the pending question would either stay silent for ever or speak while the thread is stuck. Since `heardInTenPings()` has just returned an empty text when the release comes, the `WATCHDOG=1` that ends a round is one that arrived after the silence. `SCOPED_TRACE` names the round when an expectation fails.

The second case needs two devices that are both running before either is held. `plugAndHold` plugs, waits for the running state and holds in one go, so plugging the second surface would mean querying the daemon while the first one is stuck. I would rather not make the test depend on that. So the part that plugs and waits becomes `plugAndRun`, and `plugAndHold` becomes a short function on top of it. Tests that call `plugAndHold` still get a device that is running and held.

For two stuck surfaces, listening to the manager is a poor measure. A round of questions may begin before both devices are held, and one thread may answer it before it sticks. When the other is then released, that old round ends correctly and `WATCHDOG=1` arrives although one thread is still stuck. The test would have to throw away one period of listening and hope that the late line falls into it.

Asking the daemon directly avoids this. The unplug test already does so: it restarts the daemon with a watchdog interval of 600000000 microseconds, which is ten minutes, and calls `ping` itself. If the question is asked after both `hold()` calls have returned, neither thread can have answered it yet. The future can then become ready only after both releases, however slow the machine is, so a correct daemon cannot fail the check by bad timing.

Both that test and the new one need the restart and the question, so I move them into the fixture as `restartAskedByHand` and `askAll`. `askAll` keeps its promise in a `std::shared_ptr` that the callback captures, because the callback can run long after the function has returned. It takes the future before it asks, so an immediate answer does no harm. The unplug test keeps its sequence: the question is posted, a further call goes through the loop, the future is expected to time out, and after the release `answer.get()` has to return.

In the new case, one pass holds both devices, asks, releases the early one, lets twenty milliseconds of ticks pass and expects the future to be still waiting. Then it releases the late one and waits for the answer. With surfaces "7" and "8", the first pass releases "7" early and the second releases "8" early. A daemon that is satisfied by the first answer, or that listens just to the last surface in its list, fails in at least one of the passes. The second pass is possible because a device can now be held again.

The ten ticks are there to give a wrong daemon time to betray itself. If the released thread needs longer than that to answer, the check still passes, merely with less force in that run. That is the right way round for a test that runs on busy machines.

As for the includes, `<atomic>` goes because the flag was its reason for being there, and `<condition_variable>`, `<cstdint>` and `<mutex>` come in for the new state. The locks in `reportHandled()` do not wrap the forwarded call, which still happens first, so the wrapped device does its work without the test's mutex held. A test must still release what it holds before it ends, because taking a surface down probably waits for its input thread. Both new cases leave their devices released.

@@ -7,11 +7,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,30 +23,40 @@
 
 using ::testing::HasSubstr;
 
-/// A device in whose reports the input thread can be held.
+/// A device in whose reports the input thread can be held, and again after each release.
 class HeldDevice final : public Tools::ForwardingDevice {
 public:
     using ForwardingDevice::ForwardingDevice;
 
     /// Returns when the input thread is held.
     void hold() {
-        wanted_ = true;
-        held_.get_future().get();
-    }
-    void release() { released_.set_value(); }
+        std::unique_lock guard(lock_);
+        state_ = State::Wanted;
+        changed_.wait(guard, [&] { return state_ == State::Held; });
+    }
+    void release() {
+        const std::lock_guard guard(lock_);
+        state_ = State::Free;
+        changed_.notify_all();
+    }
 
     void reportHandled() noexcept override {
         ForwardingDevice::reportHandled();
-        if (wanted_.exchange(false)) {
-            held_.set_value();
-            released_.get_future().get();
+        std::unique_lock guard(lock_);
+        if (state_ == State::Wanted) {
+            state_ = State::Held;
+            changed_.notify_all();
+            // It may be wanted again before this thread wakes: then the next report holds it.
+            changed_.wait(guard, [&] { return state_ != State::Held; });
         }
     }
 
 private:
-    std::atomic<bool> wanted_ = false;
-    std::promise<void> held_;
-    std::promise<void> released_;
+    enum class State : std::uint8_t { Free, Wanted, Held };
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    State state_ = State::Free;
 };
 
 class WatchdogTest : public ::testing::Test {
@@ -62,8 +74,8 @@
     }
     ~WatchdogTest() override { unsetenv("VEXATOUCH_PLUGIN"); }
 
-    /// Plugs a surface whose reports come for ever and waits until its input thread is held.
-    std::shared_ptr<HeldDevice> plugAndHold(const std::string& id) {
+    /// Plugs a surface whose reports come for ever and waits until it is running.
+    std::shared_ptr<HeldDevice> plugAndRun(const std::string& id) {
         auto surface = playedSurface(id, "sim:" VEXA_SOURCE_DIR "/Examples/taps.gesture", true);
         auto opened = std::make_shared<std::promise<std::shared_ptr<HeldDevice>>>();
         surface.open = [open = surface.open, opened] {
@@ -84,8 +96,28 @@
         };
         while (!isRunning()) {
         }
+        return device;
+    }
+    /// The same, and waits until its input thread is held.
+    std::shared_ptr<HeldDevice> plugAndHold(const std::string& id) {
+        auto device = plugAndRun(id);
         device->hold();
         return device;
+    }
+    /// Begins anew with a watchdog so slow that a test has to ask by itself, with askAll.
+    void restartAskedByHand() {
+        daemon.reset();
+        manager.emplace(folder.path("late"), "600000000");
+        daemon.emplace(bus->address());
+    }
+    /// Asks the input threads; ready once each has answered.
+    std::future<void> askAll() {
+        const auto answered = std::make_shared<std::promise<void>>();
+        auto answer = answered->get_future();
+        daemon->call([&](Tools::Daemon::Daemon& under) {
+            under.ping([answered] { answered->set_value(); });
+        });
+        return answer;
     }
     /// What the manager hears while ten pings would have been due.
     std::string heardInTenPings() {
@@ -111,6 +143,17 @@
     EXPECT_THAT(heardInTenPings(), HasSubstr("WATCHDOG=1"));
 }
 
+TEST_F(WatchdogTest, IsSilentEachTimeThatAnInputThreadIsStuck) {
+    const auto device = plugAndRun("7");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        device->hold();
+        EXPECT_EQ(heardInTenPings(), "");
+        device->release();
+        manager->heardUntil("WATCHDOG=1");
+    }
+}
+
 TEST_F(WatchdogTest, ASurfaceThatAnswersDoesNotSpeakForOneThatIsStuck) {
     daemon->source.plug(playedSurface("8", "sim:" VEXA_SOURCE_DIR "/Examples/taps.gesture", true));
     const auto device = plugAndHold("7");
@@ -125,18 +168,14 @@
 }
 
 TEST_F(WatchdogTest, AnUnplugBetweenTwoPingsHidesNoThreadThatIsStuck) {
-    daemon.reset();
     // The surface is unplugged before anybody is asked for the first time.
-    manager.emplace(folder.path("late"), "600000000");
-    daemon.emplace(bus->address());
+    restartAskedByHand();
     const auto device = plugAndHold("7");
     daemon->source.unplug("7");
     Tools::Daemon::DaemonClient client(bus->address());
     while (!client.devices().empty()) {
     }
-    std::promise<void> answered;
-    auto answer = answered.get_future();
-    daemon->call([&](Tools::Daemon::Daemon& under) { under.ping([&] { answered.set_value(); }); });
+    auto answer = askAll();
     // What was posted by then has been taken.
     daemon->call([](Tools::Daemon::Daemon&) {});
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -144,6 +183,24 @@
     answer.get();
 }
 
+TEST_F(WatchdogTest, OfTwoThatAreStuckEachHasToAnswer) {
+    restartAskedByHand();
+    const auto one = plugAndRun("7");
+    const auto other = plugAndRun("8");
+    // In either order, so that it is not just the first or the last one that counts.
+    for (const auto& [early, late] : {std::pair(one, other), std::pair(other, one)}) {
+        early->hold();
+        late->hold();
+        auto answer = askAll();
+        early->release();
+        // Time for its answer, which is not enough.
+        daemon->waitForTicks(10, kPing);
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        late->release();
+        answer.get();
+    }
+}
+
 TEST_F(WatchdogTest, WithoutAManagerThatWantsItNothingWakes) {
     daemon.reset();
     manager.reset();
